The registry tests mostly use comfortable input, so the edges of the settings format can regress unnoticed. Extend them to cover the smallest and largest dword, carriage returns in text, a value rewritten with different case and type, names differing only in a non-ASCII letter, unknown value types, and a last line without a line break. Key paths holding a NUL or CR LF should be checked as refused, and a refused path must leave hive and file unchanged. Also cover typed reads before a file exists, a damaged settings file, and a plain file blocking the folder. Keep the existing checks.

The settings file is plain text that a person can open, alter or damage, and it holds values that users expect to keep. The tests are therefore the right place to state what happens at the edges of that format. The present lines check good input and several kinds of bad input, but they stop short of some boundaries. I want to pin those boundaries down without changing the program, so each new expectation has to follow from the documented behaviour of RegistryHive and RegistryStore.

Numbers are the clearest example. The comment at the head of SkipsWhatItCannotUnderstand uses 0000000A, which reads as 10, and 123456789, which has nine digits and is too large. Neither sits on the boundary. A parser with a limit that is somewhat too low or too high could treat both correctly and still be wrong near the top of the range. The useful pair is FFFFFFFF, which is 4294967295 and the largest uint32_t, and 100000000, which is exactly one more in hexadecimal. The first has to be read as that number and the second has to be missing.

The same parsed text can carry two more cases cheaply. A line such as "binary"=hex:01,02 is well formed in general registry exports, but RegistryType only has String and Dword, so Find should return a null pointer for it. The final line of the text has no line break after it, which is how many editors leave a file. Its value, dword:00000001, should still come back as RegistryValue::Dword(1). I put these in a separate hive under another key, so the existing expectations about the broken key line stay as they are.

The round trip through Serialize and Parse needs its own limits, because reading a number correctly does not prove that it is written correctly. I store 0 and 0xFFFFFFFF and compare both after the trip. For text, I use a string with a lone carriage return, a CR LF pair and a carriage return at the very end. The last position matters most: an unescaped carriage return near the end of a line could be mistaken for part of the line ending.

That string also puts the letter F directly after the \x01 character. The file's escape has exactly two hex digits, so the F must remain text and must not be absorbed into the escape. The C++ literal has the opposite rule and would take the F as another digit, so the source has to split the literal between the two. A short comment explains this, since otherwise someone could join the two halves and silently change the tested string.

Case folding deserves two checks that go beyond a lookup in another case. Setting "Flip" to the string "1" and then "FLIP" to the dword 7 should leave one value, and looking up "Flip" should give the dword. If Set appended a second entry instead, the lookup would probably find the old string first. Comparing the whole RegistryValue also proves that the type and the text were replaced along with the number. In the other direction, the header limits folding to ASCII letters, so a name made of the bytes C3 A9 must not be found under C3 89, although these are the small and capital forms of one letter.

RefusesKeyPathsTheFileCannotHold currently tries an empty path, "a]b", "a\nb" and " padded". The header also names a NUL among the refused characters, and no path in that loop contains one. Adding it as an ordinary literal would be a trap: conversion from const char* to std::string_view stops at the NUL, so "a\0b" would become the valid path "a". With the sv suffix the view keeps all three characters. Every element of the braced list needs the suffix, because a mixture of const char* and string_view would not deduce one element type.

I also add a CR LF path to that loop. I leave out a lone carriage return, because the header only says "a line break" and I would have to check how the hive reads that phrase before demanding a result. The CR LF case contains a newline in any event, so its refusal follows from what is already expected of "a\nb".

A false return is only half of a refusal. The present loop would pass even if Set reported failure after it had already added the key. I therefore give the hive one good value first, keep its serialized text, and compare that text again after the loop. Checking HasKey for each refused path as well makes a failure point at the path responsible. The store needs the same guarantee on disk: after CreateKey, Write and WriteString have been refused for "a]b" and "a\nb", the bytes of the settings file should equal the bytes from before. The header says that Write returns false when nothing was written, which fits this expectation.

A damaged file is the case where the hive and the store meet. I write a file with a garbage line, a good dword of 00000409 and a quoted value followed by junk. The store should read 1033 for the good value and nothing for the broken one. After WriteString adds "Flip" under another key, the 1033 must still be there. This matters because every write replaces the whole file, so a load that gave up at the first bad line would turn one damaged line into the loss of all settings. I do not expect the broken line itself to survive, and the test makes no claim about it.

The remaining store cases concern files that are absent or cannot exist. Before the first write, the present lines only call Read. I add ReadDword and ReadString, and then check that asking has not created the file. Where a plain file blocks the folder, the present lines check that CreateKey and WriteString fail, but not that the obstacle is left alone. Reading there should give nothing, and the plain file should still contain "x", since a store that cleared its own way would destroy something that belongs to someone else.

I considered gathering all of this into one large table of inputs, but the cases differ in what they compare: values, null pointers, serialized text and file bytes. Keeping each check beside its related ones lets a failure name the broken rule. Where a lookup may return a null pointer, I assert it before dereferencing, as the surrounding tests mostly do. No new include is needed, because the helpers for reading and writing files already come with the temporary home. The expectations rest on documented behaviour, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -41,6 +41,33 @@
   EXPECT_TRUE(read.HasKey("software\\empty"));
   // Paths and names match without regard to case, as in the registry.
   EXPECT_NE(read.Find("SOFTWARE\\vx270lx_mq4417", "DWLANGUAGEID"), nullptr);
+}
+
+TEST(RegistryHive, KeepsLimitsAndReplacedValuesThroughTheFile) {
+  RegistryHive hive;
+  ASSERT_TRUE(hive.Set(kLanguageKey, {"lowest", RegistryValue::Dword(0)}));
+  ASSERT_TRUE(hive.Set(kLanguageKey, {"highest", RegistryValue::Dword(0xFFFFFFFFu)}));
+  // A carriage return at the end must not pass for part of the line ending. The F after \x01 is a
+  // hex digit but belongs to the text; the literal is split there so that C++ sees it that way too.
+  const std::string text = "one\rtwo\r\nthree \x01" "Four\r";
+  ASSERT_TRUE(hive.Set(kProfilesKey, {"text", RegistryValue::String(text)}));
+  // The names differ only in case, so the second value takes the place of the first, type included.
+  ASSERT_TRUE(hive.Set(kProfilesKey, {"Flip", RegistryValue::String("1")}));
+  ASSERT_TRUE(hive.Set(kProfilesKey, {"FLIP", RegistryValue::Dword(7)}));
+  // A small e with an acute accent. Only ASCII letters match their other case.
+  ASSERT_TRUE(hive.Set(kProfilesKey, {"\xC3\xA9", RegistryValue::Dword(1)}));
+
+  const RegistryHive read = RegistryHive::Parse(hive.Serialize());
+  ASSERT_NE(read.Find(kLanguageKey, "lowest"), nullptr);
+  EXPECT_EQ(*read.Find(kLanguageKey, "lowest"), RegistryValue::Dword(0));
+  ASSERT_NE(read.Find(kLanguageKey, "highest"), nullptr);
+  EXPECT_EQ(*read.Find(kLanguageKey, "highest"), RegistryValue::Dword(0xFFFFFFFFu));
+  ASSERT_NE(read.Find(kProfilesKey, "text"), nullptr);
+  EXPECT_EQ(read.Find(kProfilesKey, "text")->text, text);
+  ASSERT_NE(read.Find(kProfilesKey, "Flip"), nullptr);
+  EXPECT_EQ(*read.Find(kProfilesKey, "Flip"), RegistryValue::Dword(7));
+  EXPECT_NE(read.Find(kProfilesKey, "\xC3\xA9"), nullptr);
+  EXPECT_EQ(read.Find(kProfilesKey, "\xC3\x89"), nullptr);
 }
 
 TEST(RegistryHive, SkipsWhatItCannotUnderstand) {
@@ -60,16 +87,35 @@
   EXPECT_EQ(hive.Find("Software\\A", "s")->text, "ok");
   // A broken key line does not start a key: what follows still belongs to the last good one.
   EXPECT_NE(hive.Find("Software\\A", "after"), nullptr);
+
+  // FFFFFFFF is the largest number that fits and 100000000 is one more. A type we do not have is
+  // skipped, and the last line counts even without a line break after it.
+  const RegistryHive edges = RegistryHive::Parse(
+      "[Software\\B]\n\"largest\"=dword:FFFFFFFF\n\"one more\"=dword:100000000\n"
+      "\"binary\"=hex:01,02\n\"last\"=dword:00000001");
+  ASSERT_NE(edges.Find("Software\\B", "largest"), nullptr);
+  EXPECT_EQ(edges.Find("Software\\B", "largest")->number, 0xFFFFFFFFu);
+  EXPECT_EQ(edges.Find("Software\\B", "one more"), nullptr);
+  EXPECT_EQ(edges.Find("Software\\B", "binary"), nullptr);
+  ASSERT_NE(edges.Find("Software\\B", "last"), nullptr);
+  EXPECT_EQ(*edges.Find("Software\\B", "last"), RegistryValue::Dword(1));
 }
 
 TEST(RegistryHive, RefusesKeyPathsTheFileCannotHold) {
   RegistryHive hive;
+  ASSERT_TRUE(hive.Set(kLanguageKey, {"dwLanguageId", RegistryValue::Dword(4166)}));
+  const std::string before = hive.Serialize();
   // A bracket would close the [key] line early and a newline would split it. Set has to refuse the
-  // same paths as CreateKey, since it can also bring a key into being.
-  for (std::string_view path : {"", "a]b", "a\nb", " padded"}) {
+  // same paths as CreateKey, since it can also bring a key into being. The sv suffix keeps the
+  // path with a NUL whole; as a plain literal it would end there and be the valid path "a".
+  using namespace std::string_view_literals;
+  for (std::string_view path : {""sv, "a]b"sv, "a\nb"sv, "a\r\nb"sv, "a\0b"sv, " padded"sv}) {
     EXPECT_FALSE(hive.CreateKey(path)) << path;
     EXPECT_FALSE(hive.Set(path, {"v", RegistryValue::Dword(1)})) << path;
+    EXPECT_FALSE(hive.HasKey(path)) << path;
   }
+  // A refusal leaves no trace in what would be written out.
+  EXPECT_EQ(hive.Serialize(), before);
 }
 
 TEST(RegistryStore, LivesUnderTheUsersConfigFolder) {
@@ -80,8 +126,11 @@
 TEST(RegistryStore, WritesReadsAndKeepsOtherValues) {
   zelvor_test::TempHome home;
   const RegistryStore store = RegistryStore::ForCurrentUser();
-  // No file exists yet: reading gives an empty result and is not an error.
+  // No file exists yet: reading gives an empty result and is not an error, nor does it make a file.
   EXPECT_FALSE(store.Read(kLanguageKey, "dwLanguageId"));
+  EXPECT_FALSE(store.ReadDword(kLanguageKey, "dwLanguageId"));
+  EXPECT_FALSE(store.ReadString(kProfilesKey, "Flip"));
+  EXPECT_FALSE(std::filesystem::exists(store.File()));
 
   ASSERT_TRUE(store.CreateKey(kLanguageKey));
   EXPECT_TRUE(std::filesystem::exists(store.File()));
@@ -101,6 +150,34 @@
   EXPECT_FALSE(store.ReadDword(kProfilesKey, "Flip"));
   // Another store on the same file sees the same values: nothing is cached.
   EXPECT_EQ(RegistryStore(store.File()).ReadString(kProfilesKey, "PROFILE00"), "1");
+}
+
+TEST(RegistryStore, KeepsTheGoodLinesOfADamagedFile) {
+  zelvor_test::TempHome home;
+  const RegistryStore store = RegistryStore::ForCurrentUser();
+  zelvor_test::WriteFile(store.File(), "garbage\n[" + std::string(kLanguageKey) +
+                                           "]\r\n\"dwLanguageId\"=dword:00000409\r\n"
+                                           "\"broken\"=\"v\" junk\n");
+  EXPECT_EQ(store.ReadDword(kLanguageKey, "dwLanguageId"), 1033u);
+  EXPECT_FALSE(store.Read(kLanguageKey, "broken"));
+  // A write replaces the whole file, so the good value has to be carried over into the new one.
+  ASSERT_TRUE(store.WriteString(kProfilesKey, "Flip", "1"));
+  EXPECT_EQ(store.ReadDword(kLanguageKey, "dwLanguageId"), 1033u);
+  EXPECT_EQ(store.ReadString(kProfilesKey, "Flip"), "1");
+}
+
+TEST(RegistryStore, RefusedKeyPathsLeaveTheFileAsItWas) {
+  zelvor_test::TempHome home;
+  const RegistryStore store = RegistryStore::ForCurrentUser();
+  ASSERT_TRUE(store.WriteDword(kLanguageKey, "dwLanguageId", 1033));
+  const std::string before = zelvor_test::ReadFile(store.File());
+  const RegistryEntry rows[] = {{"v", RegistryValue::Dword(1)}};
+  for (std::string_view path : {"a]b", "a\nb"}) {
+    EXPECT_FALSE(store.CreateKey(path)) << path;
+    EXPECT_FALSE(store.Write(path, rows)) << path;
+    EXPECT_FALSE(store.WriteString(path, "v", "1")) << path;
+  }
+  EXPECT_EQ(zelvor_test::ReadFile(store.File()), before);
 }
 
 TEST(RegistryStore, UnreadableSettingsAreNeverReplaced) {
@@ -125,6 +202,9 @@
   const RegistryStore store(home.Root() / "plain-file" / "zelvor" / "registry.reg");
   EXPECT_FALSE(store.CreateKey(kLanguageKey));
   EXPECT_FALSE(store.WriteString(kProfilesKey, "Flip", "1"));
+  EXPECT_FALSE(store.Read(kProfilesKey, "Flip"));
+  // The file in the way is not ours to clear.
+  EXPECT_EQ(zelvor_test::ReadFile(home.Root() / "plain-file"), "x");
 }
 
 }  // namespace
